The fake OPC library models signals but hardly models groups. GroupAdd drops the computer, server and update rate, and suspending, resuming or changing the rate of a group only reaches the log. A simulated group update calls the begin and end callbacks with no signal data in between. Tests therefore cannot check what state a group ended up in, or how the binding handles data arriving inside an update. Let the fake remember group state, let tests look it up, and let them run an update that delivers the new data of the group's signals and respects suspension. Existing entry points and controls must behave as before.

The starting point is what the fake remembers about a group. The Group struct holds a name and the manager callback, and GroupAdd fills only those two. The ABI passes a computer, a server and an update rate to GroupAdd as well, so three of the arguments the binding sends are not kept with the group.

The later group calls have the same weakness. GroupResume, GroupSuspend and GroupSetUpdateRate each consist of a single Enter call, which records text and changes nothing on the group. A test can compare log lines, but it has to replay them in its head to know whether a group is suspended at the end of a sequence, or which rate won.

The second gap is in the simulated update. FakeOPC_FireGroupUpdate calls GroupUpdateBegin and then immediately GroupUpdateEnd. FakeOPC_FireNewData calls one item callback on its own, outside any update. The ABI describes the manager callbacks as the begin and end of a group update, so a binding most likely collects item data between them, and neither control exercises that sequence in a single call.

The obvious shortcut is to make FakeOPC_FireGroupUpdate deliver data itself. I decide against it, because a test that sets data and then fires an empty update would suddenly see extra item callbacks. I leave its behaviour alone, say in its comments that the update is empty, and add a separate control, FakeOPC_DeliverGroup, for the full sequence.

Delivering new data needs a notion of which data is new. Signal gets a pending flag that FakeOPC_SetData sets and that delivery clears. FakeOPC_FireNewData should clear it too, otherwise a value already handed over singly would arrive again in the next group update. Both paths therefore go through one helper, Deliver, which still calls NewData with the same context and handle as today.

Membership has to come from text. SignalAdd receives a group name rather than a group handle, so a signal belongs to a group when the names agree. I also require the same computer and server, since two servers may each have a group with the same name. The cost is that the binding must pass identical texts to both calls. If it sends an empty computer name in one and a null pointer in the other, the signal will not match, and that is something to check when the first test is written.

Take a group "Plant" on "localhost" and "Sim", added with rate 1000 and given handle 1. The test changes the rate to 250 and suspends the group. Under the present lines the stored group still consists of "Plant" and its callback, and nothing but the log knows about 250. Under the new lines FakeOPC_GroupState(1) returns "Plant|localhost|Sim|250|1", where the last field is the suspended flag.

Now let signals 2 and 3 belong to that group and signal 4 to another one, and let the test set data on all three while the group is suspended. FakeOPC_DeliverGroup(1) returns 0 and calls nothing, and FakeOPC_GroupPending(1) reports 2. After GroupResume the same call runs GroupUpdateBegin, NewData for 2, NewData for 3 and GroupUpdateEnd, and returns 2. Signal 4 keeps its pending data. Today FakeOPC_FireGroupUpdate(1) gives only the begin and end callbacks, whether the group is suspended or not.

An update with nothing to deliver should not happen at all. FakeOPC_DeliverGroup returns 0 without a begin or end callback when the handle is unknown, when the group is suspended, or when no member has data it may deliver. A test that wants a bare begin and end pair still has FakeOPC_FireGroupUpdate for that.

Callbacks can change the state during an update. NewData might remove its own signal, suspend a neighbour or delete the group. Iterating the signals map directly would be unsafe then, so I collect the handles first and test each one again just before its turn. The manager callback is copied before the first call, so GroupUpdateEnd still follows GroupUpdateBegin even if the group disappears halfway. Deliver clears the flag before it calls out, so data that a callback sets on its own signal counts as new for the next update.

Failure injection needs a decision as well. GroupAdd already returns 0 and stores nothing when lastError is set. I apply the same idea to the three state changes: if a test asks GroupSuspend to fail, the group stays unsuspended. A call that reports an error but still takes effect would make the new state misleading. The small helper GroupToChange covers both this case and an unknown handle.

Tests also need a convenient way to reach a group, because the handle probably stays inside the binding. FakeOPC_FindGroup looks it up by name, computer and server and returns 0 when there is none. The state is returned as one text with the fields separated by bars, which can be checked in a single comparison. It gets its own backing string, so that reading it does not overwrite a text that an entry point has handed out.

A few tests should pin this down. One should check the state text after adding, changing the rate, suspending and resuming, and again after a suspend that was told to fail. Another should record the callback order for a group with two members and an outsider, and then confirm that a second delivery without new data returns 0. A third should remove a later signal from within the first NewData and expect a count of 1, with GroupUpdateEnd still called.

For compatibility, the group calls keep their Enter texts, so expectations on the log hold. The new controls do not go through Enter, which means they neither add log lines nor use up a failure meant for the binding. The only new dependency is the standard vector header, and no declaration in the ABI header has to change.

@@ -1,5 +1,6 @@
 // A stand-in for the OPC client library: every entry point the binding calls, keeping signals and
-// groups in memory and logging each call, plus FakeOPC_* controls for the tests. Built a second
+// groups in memory and logging each call, plus FakeOPC_* controls for the tests. The controls also
+// play the server: they set data and deliver it for one signal or for a whole group. Built a second
 // time with FAKEOPC_PARTIAL, lacking SignalResume, to test a missing entry point.
 
 #include "plot/opc/gOPCLibraryABI.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 // C linkage and default visibility keep the entry points under their plain names in the shared
 // library's exported symbols.
@@ -28,10 +30,16 @@
     std::string s;
     double timeStamp = 0;
     std::uint16_t quality = 0;
+    // Set by FakeOPC_SetData and cleared on delivery; a group update delivers only signals that have
+    // it set.
+    bool pending = false;
 };
 
+// Holds what GroupAdd received; GroupSetUpdateRate, GroupSuspend and GroupResume keep it up to date.
 struct Group {
-    std::string name;
+    std::string name, computer, server;
+    std::int32_t rate = 0;
+    bool suspended = false;
     TgOPCLibManagerCallback callback{};
 };
 
@@ -52,6 +60,9 @@
     TgOPCLibVariant sent{0, 0, 0, 0, nullptr};
     // Owns the text of the last sent variant, so sent.s need not point into the caller's memory.
     std::string sentText;
+    // Backing storage for FakeOPC_GroupState, separate from returned, so that looking at a group does
+    // not overwrite a text an entry point handed out.
+    std::string groupState;
 };
 
 State& S() {
@@ -72,6 +83,57 @@
 // A null pointer becomes "(null)", so logging and std::string construction never receive null.
 std::string Str(const char* p) {
     return p ? p : "(null)";
+}
+
+// Finds the group an entry call is about to change; to be called after Enter. Null for an unknown
+// handle, and null when a test made the call fail, so that a failed call leaves the group as it was.
+Group* GroupToChange(std::int32_t h) {
+    State& s = S();
+    auto it = s.groups.find(h);
+    return s.lastError.empty() && it != s.groups.end() ? &it->second : nullptr;
+}
+
+// A signal names its group by text, not by handle. Two servers may each have a group of the same
+// name, so the computer and the server have to match as well.
+bool IsMember(const Signal& sig, const Group& g) {
+    return sig.group == g.name && sig.computer == g.computer && sig.server == g.server;
+}
+
+// Whether an update of the group would deliver the signal now: it is a member with pending data, and
+// neither of the two is suspended.
+bool IsDeliverable(std::int32_t group, std::int32_t signal) {
+    State& s = S();
+    auto g = s.groups.find(group);
+    auto sig = s.signals.find(signal);
+    if (g == s.groups.end() || sig == s.signals.end())
+        return false;
+    return !g->second.suspended && !sig->second.suspended && sig->second.pending &&
+           IsMember(sig->second, g->second);
+}
+
+// The handles of all deliverable signals of the group, in ascending order.
+std::vector<std::int32_t> Deliverable(std::int32_t group) {
+    std::vector<std::int32_t> handles;
+    for (const auto& entry : S().signals)
+        if (IsDeliverable(group, entry.first))
+            handles.push_back(entry.first);
+    return handles;
+}
+
+// Marks the data of the signal as delivered and calls its item callback. Returns whether there was
+// a callback to call.
+bool Deliver(std::int32_t h) {
+    auto it = S().signals.find(h);
+    if (it == S().signals.end())
+        return false;
+    // Cleared before the call, so that data the callback sets counts as new again.
+    it->second.pending = false;
+    // Copied before the call, because the callback may remove the signal.
+    const TgOPCLibItemCallback cb = it->second.callback;
+    if (!cb.NewData)
+        return false;
+    cb.NewData(cb.context, h);
+    return true;
 }
 
 } // namespace
@@ -177,6 +239,9 @@
         return 0;
     Group g;
     g.name = Str(name);
+    g.computer = Str(computer);
+    g.server = Str(server);
+    g.rate = rate;
     if (callback)
         g.callback = *callback;
     const std::int32_t h = s.nextHandle++;
@@ -191,14 +256,20 @@
 
 FAKE_EXPORT void GroupResume(std::int32_t h) {
     Enter("GroupResume " + std::to_string(h));
+    if (Group* g = GroupToChange(h))
+        g->suspended = false;
 }
 
 FAKE_EXPORT void GroupSuspend(std::int32_t h) {
     Enter("GroupSuspend " + std::to_string(h));
+    if (Group* g = GroupToChange(h))
+        g->suspended = true;
 }
 
 FAKE_EXPORT void GroupSetUpdateRate(std::int32_t h, std::int32_t rate) {
     Enter("GroupSetUpdateRate " + std::to_string(h) + "|" + std::to_string(rate));
+    if (Group* g = GroupToChange(h))
+        g->rate = rate;
 }
 
 FAKE_EXPORT void CloseAllServerConnections() {
@@ -268,16 +339,17 @@
     sig.s = Str(v->s);
     sig.quality = quality;
     sig.timeStamp = timeStamp;
-}
-
-// Calls the item callback of the signal, as the library does when new data arrives.
+    sig.pending = true;
+}
+
+// Calls the item callback of the signal, as the library does when new data arrives. Runs whether or
+// not data is pending or the signal is suspended; afterwards its data counts as delivered.
 FAKE_EXPORT void FakeOPC_FireNewData(std::int32_t h) {
-    auto it = S().signals.find(h);
-    if (it != S().signals.end() && it->second.callback.NewData)
-        it->second.callback.NewData(it->second.callback.context, h);
-}
-
-// Calls the manager callback of the group around an update.
+    Deliver(h);
+}
+
+// Calls the manager callback of the group around an empty update, even if the group is suspended.
+// FakeOPC_DeliverGroup runs an update with data.
 FAKE_EXPORT void FakeOPC_FireGroupUpdate(std::int32_t h) {
     auto it = S().groups.find(h);
     if (it == S().groups.end())
@@ -287,8 +359,70 @@
     const TgOPCLibManagerCallback cb = it->second.callback;
     if (cb.GroupUpdateBegin)
         cb.GroupUpdateBegin(cb.context, h);
+    // No item callback runs between the two calls, and pending data stays pending.
     if (cb.GroupUpdateEnd)
         cb.GroupUpdateEnd(cb.context, h);
+}
+
+// Runs a group update with data: GroupUpdateBegin, NewData for each signal of the group that has
+// pending data and is not suspended, then GroupUpdateEnd. Returns the number of NewData calls.
+// With nothing to deliver, as for a suspended group, it calls nothing and returns 0; the data of
+// suspended groups and signals stays pending until an update after they resume.
+FAKE_EXPORT std::int32_t FakeOPC_DeliverGroup(std::int32_t h) {
+    const std::vector<std::int32_t> handles = Deliverable(h);
+    if (handles.empty())
+        return 0;
+    // A deliverable signal implies that the group exists. The callback is copied, so the end call
+    // still works if the group is deleted during the update.
+    const TgOPCLibManagerCallback cb = S().groups.at(h).callback;
+    std::int32_t delivered = 0;
+    if (cb.GroupUpdateBegin)
+        cb.GroupUpdateBegin(cb.context, h);
+    for (const std::int32_t handle : handles) {
+        // Checked again, because an earlier callback may have removed or suspended something.
+        if (IsDeliverable(h, handle) && Deliver(handle))
+            ++delivered;
+    }
+    if (cb.GroupUpdateEnd)
+        cb.GroupUpdateEnd(cb.context, h);
+    return delivered;
+}
+
+// Counts the signals of the group with pending data, suspended ones included; 0 for an unknown
+// handle.
+FAKE_EXPORT std::int32_t FakeOPC_GroupPending(std::int32_t h) {
+    State& s = S();
+    auto it = s.groups.find(h);
+    if (it == s.groups.end())
+        return 0;
+    std::int32_t count = 0;
+    for (const auto& entry : s.signals)
+        if (entry.second.pending && IsMember(entry.second, it->second))
+            ++count;
+    return count;
+}
+
+// Returns the handle of the group, the lowest one if several match, or 0 if there is none.
+FAKE_EXPORT std::int32_t FakeOPC_FindGroup(const char* name, const char* computer, const char* server) {
+    for (const auto& entry : S().groups) {
+        const Group& g = entry.second;
+        if (g.name == Str(name) && g.computer == Str(computer) && g.server == Str(server))
+            return entry.first;
+    }
+    return 0;
+}
+
+// Returns "name|computer|server|rate|suspended", with suspended as 0 or 1, or an empty text for an
+// unknown handle. Valid until the next FakeOPC_GroupState or FakeOPC_Reset.
+FAKE_EXPORT const char* FakeOPC_GroupState(std::int32_t h) {
+    State& s = S();
+    s.groupState.clear();
+    if (auto it = s.groups.find(h); it != s.groups.end()) {
+        const Group& g = it->second;
+        s.groupState = g.name + "|" + g.computer + "|" + g.server + "|" + std::to_string(g.rate) + "|" +
+                       (g.suspended ? "1" : "0");
+    }
+    return s.groupState.c_str();
 }
 
 // Points into the state, valid until the next SignalSendData or FakeOPC_Reset.
